Opening files together with a plug-in that replaces a loaded one can end Brimlet too early. The question about quitting comes up straight after that bundle is installed, while media or subscription imports from the same or an earlier request may still be running, and agreeing cuts them short. Several replaced bundles in one request also ask several times. Ask once, when no opened file is left unfinished, and hold back an agreed quit if more files arrive meanwhile. Each request should still reply when its own files are finished, even if the question is waiting for another request.

The quit question sits at the end of `installPlugin`. As soon as the bundle is in place and `restartRequired` is true, it calls `m_host->confirmQuitAfterPluginReplacement()` and, on a yes, `m_host->quit()`. It knows nothing about the other files, although `openFiles` calls it from the middle of a loop over `paths`.

The other kinds of file are asynchronous. `importOPML`, `importXPFF` and `importMediaFile` each take a completion, and the request counts those completions to find the last one. A media import probably fetches a feed and copies a file, so it can easily still be running when the loop reaches a bundle.

Take the paths `episode.mp3` and `tools.brplugin`, where the bundle replaces a loaded one. Under the present lines the media import starts, the bundle is installed, and the question appears at once. If the user agrees, `quit()` is called with `batch->handled` still at 0, provided the import has not completed. With the new lines the bundle only records that a restart is needed. The import completes, the episode is shown if that completion is the last of the request, and then the question is asked.

The second example is `a.brplugin` and `b.brplugin`, both replacing loaded bundles. Today the user is asked after the first one. Even after a yes, the loop goes on to the second bundle, because `quit()` does not leave `openFiles`, and the question can come again. With the new lines the first bundle marks the restart as needed, the second mark changes nothing, and a single question follows when the second bundle is finished.

Moving the question to the end of the request would be the obvious small fix, but it is not enough. Two `openFiles` calls can overlap: one request may still be copying a media file when a second one brings a plug-in. A count held per request reaches its total for the second request and would still quit under the first. The unfinished files therefore have to be counted per router, across its requests.

That count needs a home. `installPlugin` returns nothing, and I want to keep the class declaration as it is, so I put the state into a small file-local `QObject`, `OpenItems`, which is a child of the router and is made on first use. It is found by a `dynamic_cast` over the router's children. This needs no `Q_OBJECT` and no property names held in strings, and the object goes away with its router. A plain member would be shorter, but it would change the header for something that only this implementation needs.

`OpenItems` holds the number of unfinished files and a three-valued restart state: `NotNeeded`, `Needed` and `Confirmed`. The whole number of paths is added before the loop starts. That matters because a host may call its completion synchronously: if files were added one by one, the count could touch zero between two paths and the question would come too early again.

The question is modal, so other events can arrive while it is up. A new request may start an import in that time. When the answer is yes, `finishFile` therefore checks `m_unfinished` again. If it is no longer zero, the state stays `Confirmed`, and the quit happens when the remaining files are done, without asking a second time. A bundle that is replaced during that wait does not reset the state either, since `requireRestart` only acts on `NotNeeded`.

The answer no ends the matter for the bundles replaced so far. The state is put back to `NotNeeded` before the question is asked, so later files do not bring the same question up again. A bundle replaced afterwards does raise it, which is right, because that is a new replacement.

Lifetime needs care for the same reason. The router may be destroyed while the question is up, so `finishFile` keeps a `QPointer` to its own object and returns if that has gone. The request holds its `OpenItems` through a `QPointer` too. An OPML or podmarks import that completes after the router is gone therefore still gives its reply, as it does now, and does not touch the host. The media completion keeps its early return on `!self`.

The local `Batch` and the `count` closure become a `Request` class, because finishing a file now has two duties: counting for the reply and telling `OpenItems`. `Request::finishFile` moves the reply into a local variable before it calls anything modal, and afterwards it uses only locals. The request can then be released during the question without harm. The two tests on the batch in the media completion become `isAtLastFile()` and `isSingleFile()`, with the same comparisons, so `showEpisode`, the failure alert and `ReplyFailure` keep their conditions.

For a lone bundle nothing changes in order: the question comes, then the quit on a yes, then `ReplySuccess`. An empty list still replies `ReplySuccess` immediately, now through an early return, so it never touches the count. The visible difference in replies is with overlapping requests. A request whose bundle was replaced replies as soon as its own files are done, while the question waits for the other request. The application delegate passes a reply callback to `openFiles`, and holding that back for somebody else's import would be wrong.

The design relies on each import calling its completion exactly once, which the host interface promises. An import that never completes already leaves its request without a reply. With this change it would also hold back the quit question, and I accept that, since asking would mean assuming that the import is dead.

Tests should drive a host that keeps its completions. One case opens a media file and a replacing bundle, and expects no question until the media completion runs, then one question and one quit. Another opens two replacing bundles and expects one question. A third overlaps two requests and expects the bundle's request to reply first and the question to follow the other import. A last one starts an import from inside the question, answers yes, and expects `quit()` only after that import completes.

@@ -20,6 +20,90 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*(?=:)"));
     return scheme.match(url).captured(0);
 }
+
+// The files a router has not finished yet, over all its openFiles() calls, and the restart that
+// replaced plug-ins need. Quitting would cut a running import short, so the user is asked once no
+// file is left. A child of its router, made on first use.
+class OpenItems : public QObject {
+public:
+    static OpenItems& of(BRExternalItemRouter& router) {
+        for (QObject* child : router.children()) {
+            if (auto* items = dynamic_cast<OpenItems*>(child))
+                return *items;
+        }
+        return *new OpenItems(router);
+    }
+
+    void add(qsizetype files) { m_unfinished += files; }
+
+    // A loaded plug-in has been replaced.
+    void requireRestart() {
+        if (m_restart == Restart::NotNeeded)
+            m_restart = Restart::Needed;
+    }
+
+    // One file is done; after the last one a needed restart is offered.
+    void finishFile(BRExternalItemRouter::Host& host) {
+        if (--m_unfinished > 0)
+            return;
+        if (m_restart == Restart::Needed) {
+            m_restart = Restart::NotNeeded;
+            // The question is modal: the router may go, or more files may come, while it is up.
+            const QPointer<OpenItems> self(this);
+            const bool confirmed = host.confirmQuitAfterPluginReplacement();
+            if (!self)
+                return;
+            if (confirmed)
+                m_restart = Restart::Confirmed;
+        }
+        if (m_unfinished == 0 && m_restart == Restart::Confirmed) {
+            m_restart = Restart::NotNeeded;
+            host.quit();
+        }
+    }
+
+private:
+    enum class Restart { NotNeeded, Needed, Confirmed };
+
+    explicit OpenItems(BRExternalItemRouter& router) : QObject(&router) {}
+
+    qsizetype m_unfinished = 0;
+    Restart m_restart = Restart::NotNeeded;
+};
+
+// One openFiles() call: every file is finished once, the last one replies.
+class Request {
+public:
+    using Reply = BRExternalItemRouter::Reply;
+
+    Request(BRExternalItemRouter& router, BRExternalItemRouter::Host& host, qsizetype total,
+            std::function<void(Reply)> reply)
+        : m_items(&OpenItems::of(router)), m_host(host), m_total(total), m_reply(std::move(reply)) {
+        m_items->add(total);
+    }
+
+    bool isSingleFile() const { return m_total == 1; }
+    // Whether the next file to finish is the last one.
+    bool isAtLastFile() const { return m_handled + 1 == m_total; }
+
+    void finishFile(Reply outcome) {
+        // Only locals after the modal question, which may outlive this request.
+        std::function<void(Reply)> reply;
+        if (++m_handled == m_total)
+            reply = std::move(m_reply);
+        if (m_items)
+            m_items->finishFile(m_host);
+        if (reply)
+            reply(outcome);
+    }
+
+private:
+    QPointer<OpenItems> m_items; // none once the router, which owns the host, is gone
+    BRExternalItemRouter::Host& m_host;
+    qsizetype m_total = 0;
+    qsizetype m_handled = 0;
+    std::function<void(Reply)> m_reply;
+};
 
 } // namespace
 
@@ -105,52 +189,44 @@
 }
 
 void BRExternalItemRouter::openFiles(const QStringList& paths, std::function<void(Reply reply)> reply) {
-    struct Batch {
-        qsizetype total = 0;
-        qsizetype handled = 0;
-        std::function<void(Reply)> reply;
-    };
-    auto batch = std::make_shared<Batch>();
-    batch->total = paths.size();
-    batch->reply = std::move(reply);
+    if (paths.isEmpty()) {
+        if (reply)
+            reply(ReplySuccess);
+        return;
+    }
+    const auto request = std::make_shared<Request>(*this, *m_host, paths.size(), std::move(reply));
     QPointer<BRExternalItemRouter> self(this);
-    // Every completion counts once; the last one replies.
-    auto count = [batch](Reply outcome) {
-        if (++batch->handled == batch->total && batch->reply)
-            batch->reply(outcome);
-    };
-    if (paths.isEmpty() && batch->reply)
-        batch->reply(ReplySuccess);
     for (const QString& path : paths) {
         switch (kindOfFile(path)) {
         case Kind::OPML:
-            m_host->importOPML(Url::fromLocalFile(path).absoluteString(), [count] { count(ReplySuccess); });
+            m_host->importOPML(Url::fromLocalFile(path).absoluteString(),
+                               [request] { request->finishFile(ReplySuccess); });
             break;
         case Kind::Podmarks:
-            m_host->importXPFF(path, [count] { count(ReplySuccess); });
+            m_host->importXPFF(path, [request] { request->finishFile(ReplySuccess); });
             break;
         case Kind::Plugin:
             installPlugin(path);
-            count(ReplySuccess);
+            request->finishFile(ReplySuccess);
             break;
         case Kind::Media:
             m_host->importMediaFile(
-                path, [self, batch, count](bool success, CDEpisode* episode, const Error& error) {
+                path, [self, request](bool success, CDEpisode* episode, const Error& error) {
                     if (!self)
                         return;
-                    if (batch->handled + 1 == batch->total) {
+                    if (request->isAtLastFile()) {
                         self->m_host->showEpisode(success ? episode : nullptr);
-                        if (batch->total == 1 && !success) {
+                        if (request->isSingleFile() && !success) {
                             self->m_host->alertMediaImportFailed(error);
-                            count(ReplyFailure);
+                            request->finishFile(ReplyFailure);
                             return;
                         }
                     }
-                    count(ReplySuccess);
+                    request->finishFile(ReplySuccess);
                 });
             break;
         case Kind::Other:
-            count(ReplySuccess);
+            request->finishFile(ReplySuccess);
             break;
         }
     }
@@ -171,6 +247,7 @@
         m_host->presentError(error);
         return;
     }
-    if (restartRequired && m_host->confirmQuitAfterPluginReplacement())
-        m_host->quit();
-}
+    // The user is asked to quit once no opened file is left unfinished.
+    if (restartRequired)
+        OpenItems::of(*this).requireRestart();
+}
